In `serveRemoteSource`, the rules that turn the origin's answer into the player's are mixed in with the code that sends it. The partial status is tested twice, the status, surplus and body length are settled in separate steps between header calls, and the send loop handles the surplus in several branches while changing the same counters. That makes the byte arithmetic hard to check, and a mistake there means wrongly decrypted media. Settle what the origin's answer means in one place before any header is set, and simplify the trimming of pieces. Players must get the same statuses, headers and bytes as today.

I start from what `serveRemoteSource` does once the origin has answered. It declares `offset`, `skip` and `status` with default values, parses the content-range only if the status is `SOUP_STATUS_PARTIAL_CONTENT`, and then tests the same status again to decide whether the parsed value matters. Inside that second test it either answers 502 or overwrites the three variables and sets the content-range header. Three more headers follow, and only then is `length` worked out from `response.bodyLength` and `skip`.

These values are one decision. The status, the content-range text, the number of bytes to cut and the promised length must agree with each other, because the player is told three of them and the loop acts on the fourth. At present they are settled in steps, with calls on `exchange` in between. To check that the length matches the content-range, I have to follow `skip` through code whose main job is talking to the player.

The loop has a related awkwardness. `skip` starts as the surplus of the whole body, but within one iteration it also serves as the surplus of the current piece. It is reduced in the branch that drops a piece, read by `decrypt`, tested to decide whether to slice, and then set to 0. `offset` moves on early, so `pieceOffset` has to save its old value first. The result is correct, but seeing that takes more care than such a small calculation deserves.

I want a plain value that describes the player's body, and a function that derives it from the origin's answer. `BodyPlan` holds `status`, `contentRange`, `offset`, `skip` and `length`, and `planBody` fills it from an `HttpResponse` and `wantedFirst`. The function does not touch the exchange and awaits nothing, so the arithmetic can be read from top to bottom. The defaults describe a 200 answer, so only a partial answer has to change the status, the offset, the skip and the content-range.

The one way this step can fail is a partial answer without a valid content-range. `planBody` returns an absent value for it, and `serveRemoteSource` turns that into the existing call to `badGateway` with the same text. I considered passing the exchange into the function so that it could answer 502 itself, but then the decision and the sending would be mixed again. An exception would also work, but with a single failure and a single caller, an optional says the same with less machinery.

Testing the status once also removes the conditional expression around `parseContentRange`. The parse moves inside the branch for a partial answer, so `answered` exists only where it has a meaning. A 200 answer that happens to carry a content-range field is still not parsed, as now, and its plan keeps offset 0 and skip 0. The player then gets the whole source with status 200 and no content-range header, because `contentRange` stays absent.

For the loop, I compute how much of the current piece is surplus as the minimum of `skip` and the piece's size, and call it `unwanted`. The rest is `wanted`. Subtracting `unwanted` from `skip` is right in every case: it leaves the remaining surplus when the whole piece is dropped, and 0 when the wanted bytes begin inside the piece. That one subtraction replaces both the decrement in the dropping branch and the reset further down, and `skip` then only ever means the surplus still to come.

The offset given to `decrypt` deserves the most care, because the counter depends on it. It has to be the position in the source of the first byte that is decrypted. I take `wantedOffset` as `offset + unwanted` before `offset` advances by the full size of the piece, which equals today's `pieceOffset + skip`. Advancing `offset` by the full size, and not by `wanted`, keeps it right for the next piece even when the current one is dropped.

The example in the comments shows both versions agreeing. Take `wantedFirst` 100, an answer of 96-200 with a total of 1000, and a body length of 105. Today `offset` becomes 96, `skip` becomes 4, the header reads "bytes 100-200/1000" and `length` is 101. `planBody` gives a plan with those same values and the partial status. If the body arrives as one piece, both versions call `decrypt` on 101 bytes, starting 4 bytes into the buffer, with offset 100.

A less convenient split exercises the loop. Suppose the same body arrives as a piece of 3 bytes and then one of 102. Today the first piece meets `skip >= size`, so `skip` drops to 1, `offset` is already 99 and the piece is discarded. The second is decrypted from its second byte at offset 99 + 1. With the new arithmetic the first piece has `unwanted` 3 and `wanted` 0, leaving `skip` 1. The second has `unwanted` 1, `wanted` 101 and `wantedOffset` 100, so `sent` ends at 101 either way.

The boundaries need a look as well. When the surplus equals the size of a piece, `wanted` is 0 and the piece is dropped before decryption, which matches the present `>=` and avoids sending an empty chunk. When the origin starts later than `wantedFirst`, the skip is 0, so the subtraction cannot wrap. The limit to the bytes that the answer covers stays too, and so does the guard that keeps a declared length smaller than the skip from going below zero.

An unknown length must remain unknown. If `bodyLength` is absent or negative, the plan's `length` stays absent and is passed to `startBody` that way. The check after the loop reads `plan->length`, so it still applies only when a length was promised, and the warning still prints the same two counts. A HEAD request gets its headers from the same plan and returns right after `startBody`, before any piece is read. That path needs no special case.

I keep `BodyPlan` and `planBody` inside the unnamed namespace. Declaring them in the header would make them directly testable, but the header is shared and nothing outside needs these names. The stream route only awaits `serveRemoteSource` with a client, an exchange, a url and a transform, and that signature is unaffected. I also leave the loop's slicing where it is, because a helper for it would need `offset` and `skip` as in-out arguments and would hide little. The overview comment at the top has to mention `planBody`, since it now does the work described there.

A test should pin the behaviour through `serveRemoteSource` with a transform that records its offsets. The useful cases are a partial answer with a surplus of 4, the same body split so that the surplus spans two pieces, a piece that ends exactly where the surplus ends, and a 200 answer to a range request. A partial answer with a malformed content-range should give 502, and a body shorter than promised should still end in an abort. Each should assert status, content-range, bytes and the offsets seen by the transform.

@@ -1,7 +1,7 @@
 /*
  * Relays an encrypted HTTP source to the player, decrypting each piece in its own buffer.
  * upstreamRangeFor widens the player's range to a block boundary, and serveRemoteSource sends that
- * request, then works out from the answer where the body starts and how many bytes at its front
+ * request. planBody works out from the answer where the body starts and how many bytes at its front
  * the player did not ask for. Headers go out next, followed by the pieces from readPiece with that
  * surplus cut off. Failures found before startBody become a 502; after it the status is fixed, so
  * a body of the wrong length is aborted instead.
@@ -60,6 +60,45 @@
     exchange.sendSimple(SOUP_STATUS_BAD_GATEWAY, "Bad Gateway");
 }
 
+// What the origin's answer means for the player: what the player is told, and which bytes of the
+// origin's body to send.
+struct BodyPlan {
+    int status = SOUP_STATUS_OK;
+    std::optional<std::string> contentRange;  // only for a partial answer
+    // Where the origin's body starts in the source, and how much of its front the player did not
+    // ask for (the origin's range begins on a block boundary). Both stay 0 when the origin ignores
+    // the range and answers 200: the player then gets the whole source, also as a 200.
+    std::uint64_t offset = 0;
+    std::uint64_t skip = 0;
+    // The bytes left once skip is cut off. Stays absent when the origin gives no length; the count
+    // at the end is then not checked.
+    std::optional<std::uint64_t> length;
+};
+
+// Absent for a partial answer without a valid content-range: its place in the source is unknown.
+std::optional<BodyPlan> planBody(const HttpResponse& response, std::uint64_t wantedFirst) {
+    BodyPlan plan;
+    if (response.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const std::optional<ContentRange> answered = parseContentRange(response.header("content-range").value_or(""));
+        if (!answered) return std::nullopt;
+        plan.status = SOUP_STATUS_PARTIAL_CONTENT;
+        plan.offset = answered->first;
+        // For wantedFirst 100 and an answer of 96-200, skip is 4 and the player is told "bytes
+        // 100-200". The minimum keeps skip within the 105 bytes that the answer covers.
+        plan.skip = std::min(wantedFirst > plan.offset ? wantedFirst - plan.offset : 0,
+                             answered->last - plan.offset + 1);
+        plan.contentRange = "bytes " + std::to_string(plan.offset + plan.skip) + "-" +
+                            std::to_string(answered->last) + "/" +
+                            (answered->total ? std::to_string(*answered->total) : "*");
+    }
+    // In the example above the length is 105 - 4 = 101.
+    if (response.bodyLength && *response.bodyLength >= 0) {
+        const auto declared = static_cast<std::uint64_t>(*response.bodyLength);
+        plan.length = declared - std::min(plan.skip, declared);
+    }
+    return plan;
+}
+
 }  // namespace
 
 UpstreamRange upstreamRangeFor(std::optional<std::string_view> playerRange) {
@@ -106,70 +145,45 @@
         co_return;
     }
 
-    // Where the body starts in the source, and how much of its front the
-    // player did not ask for (the origin's range begins on a block boundary).
-    std::uint64_t offset = 0;
-    // Both stay 0 when the origin ignores the range and answers 200: the player then gets the
-    // whole source, also as a 200.
-    std::uint64_t skip = 0;
-    int status = SOUP_STATUS_OK;
-    const std::optional<ContentRange> answered =
-        response.status == SOUP_STATUS_PARTIAL_CONTENT ? parseContentRange(response.header("content-range").value_or(""))
-                                                       : std::nullopt;
-    if (response.status == SOUP_STATUS_PARTIAL_CONTENT) {
-        if (!answered) {
-            badGateway(exchange, url, "a partial answer without a valid content-range");
-            co_return;
-        }
-        offset = answered->first;
-        // For wantedFirst 100 and an answer of 96-200, skip is 4 and the player is told "bytes
-        // 100-200". The minimum keeps skip within the 105 bytes that the answer covers.
-        skip = std::min(range.wantedFirst > offset ? range.wantedFirst - offset : 0, answered->last - offset + 1);
-        status = SOUP_STATUS_PARTIAL_CONTENT;
-        exchange.setHeader("content-range", "bytes " + std::to_string(offset + skip) + "-" +
-                                                std::to_string(answered->last) + "/" +
-                                                (answered->total ? std::to_string(*answered->total) : "*"));
+    const std::optional<BodyPlan> plan = planBody(response, range.wantedFirst);
+    if (!plan) {
+        badGateway(exchange, url, "a partial answer without a valid content-range");
+        co_return;
     }
+    if (plan->contentRange) exchange.setHeader("content-range", *plan->contentRange);
     exchange.setHeader("content-type", std::string(mimeTypeFor(pathOf(url))));
     exchange.setHeader("accept-ranges", "bytes");
     exchange.setHeader("cache-control", "no-store");
-    // Stays absent when the origin gives no length; the count at the end is then not checked. In
-    // the example above it is 105 - 4 = 101.
-    std::optional<std::uint64_t> length;
-    if (response.bodyLength && *response.bodyLength >= 0)
-        length = static_cast<std::uint64_t>(*response.bodyLength) - std::min<std::uint64_t>(skip, *response.bodyLength);
-    exchange.startBody(status, length);
+    exchange.startBody(plan->status, plan->length);
     if (exchange.isHead()) co_return;
 
+    std::uint64_t offset = plan->offset;  // of the next piece in the source
+    std::uint64_t skip = plan->skip;      // the unwanted bytes still to come
     std::uint64_t sent = 0;
     while (BytesPtr piece = co_await readPiece(response.stream.get())) {
         gsize size = 0;
         auto* data = static_cast<unsigned char*>(const_cast<void*>(g_bytes_get_data(piece.get(), &size)));
-        // Taken before offset moves on: it is the place in the source of this piece's first byte,
-        // the skipped front included.
-        const std::uint64_t pieceOffset = offset;
+        const auto unwanted = static_cast<gsize>(std::min<std::uint64_t>(skip, size));
+        const gsize wanted = size - unwanted;
+        // The offset must count from the start of the source, not of the body, since the counter
+        // depends on it: with a piece at 96 and 4 unwanted bytes it is 100.
+        const std::uint64_t wantedOffset = offset + unwanted;
+        skip -= unwanted;
         offset += size;
-        // A piece that lies wholly in the unwanted front is dropped without decryption. Equality
-        // belongs here too, or an empty chunk would be sent.
-        if (skip >= size) {
-            skip -= size;
-            continue;
-        }
-        // The offset must count from the start of the source, not of the body, since the counter
-        // depends on it: with a piece at 96 and skip 4 it is 100.
-        decrypt(data + skip, size - skip, pieceOffset + skip);
+        // A piece that lies wholly in the unwanted front is dropped without decryption.
+        if (wanted == 0) continue;
+        decrypt(data + unwanted, wanted, wantedOffset);
         // The new GBytes shares the decrypted memory and holds its own reference to it, so the old
         // handle can be dropped.
-        if (skip > 0) piece.reset(g_bytes_new_from_bytes(piece.get(), skip, size - skip));
-        skip = 0;
-        sent += g_bytes_get_size(piece.get());
+        if (unwanted > 0) piece.reset(g_bytes_new_from_bytes(piece.get(), unwanted, wanted));
+        sent += wanted;
         if (!co_await exchange.appendChunk(std::move(piece))) co_return;  // the player has gone
     }
     // The headers have already promised length bytes, so ending normally would pass a cut-off body
     // as complete.
-    if (length && sent != *length) {
+    if (plan->length && sent != *plan->length) {
         Logger::warn(LogTag::fileServer, "Stream source " + url + " ended after " + std::to_string(sent) + " of " +
-                                             std::to_string(*length) + " bytes");
+                                             std::to_string(*plan->length) + " bytes");
         exchange.abort();
         co_return;
     }
